The temperature reads take as long as the kernel module makes them take. If the module answers slowly, the per-processor reads can hold up the calling thread for many seconds, and the CCD reads keep the shared register mutex away from other monitoring programs all that time. Put a time limit on both: about one second for an Intel reading and about a quarter of a second once the AMD reading is done waiting for the mutex. When the limit passes, start no further core or CCD read and return what was gathered, with labels unchanged. Readings that finish in time must stay the same.

Both temperature functions loop over many registers, and nothing in either loop looks at the time. In read_intel_temperatures the loop runs while i is below logical and below affinity_mask_bits, and each pass calls read_processor_zone, which needs the thread on processor i. In read_amd_temperatures the loop runs up to ccd_count and ends early only when a read fails or comes back empty. A module that answers correctly but slowly meets neither end condition, so the total time is the number of registers multiplied by whatever one call costs.

That cost matters in two different ways. On the Intel side, the calling thread is busy for the whole loop, and that thread probably belongs to a periodic sensor poll, so a stalled module delays everything else the poll does. On the AMD side, the RegisterMutexLock named lock is constructed at the top of the function and lives until it returns. The mutex is shared machine-wide with other hardware-monitoring programs, so a slow module here also slows down software that has nothing to do with this service.

A module call goes through a ModuleCall, which is a plain synchronous function with no timeout or cancel argument. I therefore cannot interrupt a read that has begun. What I can do is decide, before each read, whether to start it. That gives a limit with a known overrun: the reading can exceed its budget by the one read that is under way when the budget runs out. I state this in the comment on the new class, so that nobody takes the constant for a hard deadline.

I considered running the reads on a worker thread and abandoning it on timeout. That would give a firmer limit for the caller, but the pinning acts on the calling thread, and an abandoned AMD worker would still hold the mutex, which is the thing I want to free. I also considered counting slow reads instead of measuring total time. A count needs a definition of slow and still lets many slightly slow reads add up, whereas total elapsed time is exactly what the caller and the waiting programs experience.

The mechanism is a small class, SweepBudget, that fixes an end time when it is constructed and answers spent() by comparing the current time with it. It uses steady_clock, because a correction of the system time must neither cut a reading short nor prolong it. Both functions need the same check with different limits, so one class with the limit as its constructor argument serves both, and each loop keeps its present shape apart from one extra break.

The limits come from the two situations. For the processors I choose 1000 ms. The loop covers at most 64 processors, which leaves each more than 15 ms, and a register read should need far less than that. For the CCDs I choose 250 ms, because RegisterMutexLock itself waits up to 500 ms, and another program with similar patience should normally get its turn. These are judgement values rather than measurements, so they are named constants with their reasons beside them.

Where each budget starts also matters. In read_intel_temperatures it starts before the TjMax read, so it covers the complete reading and not just the loop. In read_amd_temperatures it starts directly after the lock is constructed. If it started earlier, up to 500 ms of waiting for the mutex would count, and a busy mutex alone could use up the 250 ms and drop every CCD although the module is healthy.

The package value is deliberately not subject to the check. The TjMax read, the package status and the Tctl read happen before the loops, and the budget is consulted only inside the loops. A very slow module therefore still yields the package temperature, which is the most useful single value, and only the zones are shortened. The case where the Tctl call fails still returns nothing, because that return comes before any look at the budget.

In the processor loop, the check must come before read_processor_zone. At that point the thread has not been pinned for the next processor, so breaking out leaves no affinity to put back. Labels come from the processor index, and the loop runs upwards, so a shortened reading simply lacks the highest processors. The drawback is that a constantly slow module always loses the same ones. Continuing from the stopping point on the next call would avoid that, but it needs state kept between calls and makes zones appear and vanish from one reading to the next, so I prefer the predictable result.

Take an Intel machine with logical equal to 5, where TjMax and the package status arrive at once and each processor status takes 300 ms. Today the loop makes all five reads and takes about 1500 ms. With the budget, reads start at about 0, 300, 600 and 900 ms, and the check at about 1200 ms ends the loop. The result has the package and Core 0 to Core 3, provided those statuses decode. If every status arrives within a millisecond, spent() stays false and all five processors are read as now.

On the AMD side, suppose every call takes 200 ms and all eight CCD registers answer. Today that is nine calls, so the mutex is kept for about 1800 ms. With the budget, Tctl is finished at about 200 ms, the read of CCD0 still starts, and the check at about 400 ms stops the loop. The caller gets the package and CCD0, and the mutex is free again before another program's 500 ms wait would run out.

Tests can pin this down with a ModuleCall that sleeps, since the clock is not injectable from outside. One case should delay the Tctl answer beyond 250 ms and expect a package, no zones and no CCD call. Another should delay the processor statuses and expect consecutive labels from Core 0, fewer than logical, with every successful pin matched by a restore. The unit tests that already exist use a fake module and go up to 72 logical processors. They should finish far inside both budgets, so their expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Reads CPU temperatures through a ModuleCall that runs one named module function. Intel reads
  * decode every status register against TjMax, pinning the thread to each logical processor in turn
  * for the per-core values. AMD reads take Tctl and the CCDs from SMN registers under the register
- * mutex, or take core values from a refreshed power-management table. A failed read drops only its
- * own value unless noted.
+ * mutex, or take core values from a refreshed power-management table. The two sweeps over many
+ * registers, one over the logical processors and one over the CCDs, run on a time budget: when the
+ * module answers slowly, a sweep stops early and the values read so far are returned. A failed read
+ * drops only its own value unless noted.
  */
 #include "sensor/vendor_reads.hpp"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "sensor/register_decoding.hpp"
@@ -18,6 +21,33 @@
 
 constexpr std::uint32_t affinity_mask_bits = 64;
 constexpr std::size_t pm_table_words = 1024;
+
+// How long read_intel_temperatures goes on starting processor reads, counted from before its first
+// register read. Even 64 processors get more than 15 ms each, so only a module that stalls should
+// run into it.
+constexpr std::chrono::milliseconds intel_sweep_budget{1000};
+
+// How long read_amd_temperatures goes on starting CCD reads, counted from the moment it is done
+// waiting for the register mutex. Other hardware-monitoring programs wait for the same mutex, so
+// the limit is half of the 500 ms that RegisterMutexLock itself is ready to wait.
+constexpr std::chrono::milliseconds amd_sweep_budget{250};
+
+// The time that a sweep over many registers may take, starting at construction. A module call
+// cannot be interrupted once it has begun, so the sweep asks before each read, and it can overrun
+// the limit by the one read that was under way when the time ran out.
+class SweepBudget {
+  public:
+    explicit SweepBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // True once the limit has passed; the sweep then starts no further read.
+    bool spent() const { return Clock::now() >= end_; }
+
+  private:
+    // Steady, so that a change of the system time neither cuts a sweep short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 std::optional<std::uint64_t> first_output(const std::optional<std::vector<std::uint64_t>> &out) {
     if (!out || out->empty()) {
@@ -62,6 +92,9 @@
 TemperatureReadings read_intel_temperatures(const ModuleCall &call, ProcessorAffinity &affinity,
                                             std::uint32_t logical) {
     TemperatureReadings readings;
+    // Started before the first read, so a slow TjMax or package read leaves less time for the
+    // processors. The package itself is read however long TjMax took.
+    const SweepBudget budget(intel_sweep_budget);
     const std::optional<std::uint64_t> target = read_msr(call, msr_temperature_target);
     // Every status is decoded against TjMax, so without it nothing is returned at all, not even
     // the package.
@@ -73,9 +106,14 @@
         readings.package = decode_intel_thermal_status(*package, *tjmax);
     }
     for (std::uint32_t i = 0; i < logical && i < affinity_mask_bits; ++i) {
+        // Checked before the thread is pinned to the next processor, so stopping here leaves no
+        // affinity to restore.
+        if (budget.spent()) {
+            break;
+        }
         if (const auto celsius = read_processor_zone(call, affinity, i, *tjmax)) {
             // Labels keep the processor index, so a core whose read fails leaves a gap, as in Core
-            // 0 followed by Core 2.
+            // 0 followed by Core 2. A sweep that ran out of time lacks the highest indices.
             readings.zones.push_back({"Core " + std::to_string(i), *celsius});
         }
     }
@@ -84,6 +122,8 @@
 
 std::optional<TemperatureReadings> read_amd_temperatures(const ModuleCall &call) {
     const RegisterMutexLock lock;
+    // Started only now, so that waiting for a busy mutex does not use up the time for the CCDs.
+    const SweepBudget budget(amd_sweep_budget);
     const std::optional<std::vector<std::uint64_t>> tctl = read_smn(call, smn_tctl);
     if (!tctl) {
         return std::nullopt;
@@ -95,6 +135,12 @@
         readings.package = decode_tctl(static_cast<std::uint32_t>(tctl->front()));
     }
     for (std::uint32_t i = 0; i < ccd_count; ++i) {
+        // The register mutex stays locked until this function returns, so a slow module ends the
+        // loop here and lets other programs have the mutex. The package and the CCDs already read
+        // are kept.
+        if (budget.spent()) {
+            break;
+        }
         // Each CCD register lies 4 bytes after the previous one, so CCD 2 is read at smn_ccd_base
         // + 8. A failed or empty read ends the loop, while a value that decode_ccd rejects is only
         // skipped.
